The checks with hand-computed values for the device-only layer methods, and for the out-of-range ids that act as method 0, run only at full opacity. An error in how they blend at lower opacity would go unnoticed. Cover them below full opacity too.

The `own` table lists a method id, a base, an effect and an expected grey value. The loop below it always writes `1.0f` as the second float of the probe input, which is the opacity, so each row checks what a method returns when its effect is taken whole. The CPU's `MP_calcLayerMethod` covers ids 1 to 31 and returns the effect for every other id, so it cannot serve as a reference for 32 to 36. For those ids the hand-computed numbers are the reference, and none of them involves the opacity mix.

I give the row an opacity that defaults to 1 and pass it to the probe. The existing rows then keep their text and their meaning, and a new row only has to state its opacity at the end. Looping over opacities and deriving the expected value from the full-opacity one would be shorter, but it fails for the row with id 37 and effect 1.4. Its expected 1.0 is already clamped, while the CPU form mixes first and clamps afterwards. Explicit expected values avoid that trap, and I add no partial-opacity row for an effect above 1.

The expected numbers follow from mixing base and method result. For method 34 over base 0.5 with effect 1.0, the present row expects 0.74975. At opacity 0.6 the new row expects 0.4 * 0.5 + 0.6 * 0.74975 = 0.64985. The present loop would send 1.0 for that row and get about 0.74975, so the opacity has to reach the probe. For id 40 the effect is taken as it is, so base 0.5 and effect 0.8 give 0.68 instead of 0.8.

One row at opacity 0 pins down the other end: method 34 must then return the base, 0.5. The 1e-5 tolerance still fits, because the mix scales down any error in the method's result. Since the same method id now appears with several opacities, the failure message has to name the opacity as well, otherwise a failing row could not be identified. I expect the device to pass these rows, because it probably applies the mix in the same way for every id, but the test still has to be run to confirm that.

@@ -209,10 +209,12 @@
         }
     }
 
-    // Device-only methods over a grey base, and ids beyond 36 that act as method 0.
+    // Device-only methods over a grey base, and ids beyond 36 that act as method 0. Below full opacity the
+    // method's result is mixed with the base.
     const struct {
         int method;
         float base, effect, expected;
+        float opacity = 1.0f;
     } own[] = {
         {34, 0.5f, 1.0f, 0.74975f},    // highlights: q = 1.5 * 0.333, half the effect
         {32, 0.5f, 1.0f, 0.75025f},    // shadows: q = 1 - 0.4995
@@ -221,16 +223,25 @@
         {36, 0.5f, 1.0f, 0.57474874f}, // colours: q = d^(1/4)
         {40, 0.5f, 0.8f, 0.8f},        {37, 0.2f, 1.4f, 1.0f}, // taken as it is, then clamped
         {-2, 0.2f, 0.3f, 0.3f},
+        // 0.4 * base + 0.6 * the result at full opacity; at opacity 0 the base alone.
+        {34, 0.5f, 1.0f, 0.64985f, 0.6f},
+        {32, 0.5f, 1.0f, 0.65015f, 0.6f},
+        {33, 0.5f, 1.0f, 0.7997f, 0.6f},
+        {35, 0.5f, 1.0f, 0.79940105f, 0.6f},
+        {36, 0.5f, 1.0f, 0.54484924f, 0.6f},
+        {40, 0.5f, 0.8f, 0.68f, 0.6f},
+        {-2, 0.2f, 0.3f, 0.26f, 0.6f},
+        {34, 0.5f, 1.0f, 0.5f, 0.0f},
     };
     for (const auto& c : own) {
         std::vector<float> in = {
-            static_cast<float>(c.method), 1.0f, c.base, c.base, c.base, c.effect, c.effect, c.effect};
+            static_cast<float>(c.method), c.opacity, c.base, c.base, c.base, c.effect, c.effect, c.effect};
         std::vector<float> out(3, -1.0f);
         runProbe(
             "probe_layer", 1,
             {{in.data(), in.size() * sizeof(float), false}, {out.data(), out.size() * sizeof(float), true}});
         for (float o : out)
-            EXPECT_NEAR(o, c.expected, 1e-5f) << "method " << c.method;
+            EXPECT_NEAR(o, c.expected, 1e-5f) << "method " << c.method << " opacity " << c.opacity;
     }
 }
 
